A pending change tells its listeners about opened files only once the file reports have been quiet for 50 ms. Each new report restarts that wait, so while a long command keeps opening or reverting files at short intervals, views of the change stay stale until the whole run is over. We want such a change to announce its progress during a long run, the first time about a second after the run's first report. Later announcements should come further apart, up to about eight seconds, so that large runs do not flood listeners. Short bursts must still give one announcement, 50 ms after the last report.

The announcement of file reports rests on a single timer. startRefreshTimer makes a QTimer on first use, connects its timeout to timerUpdate, and then calls start(refreshDelayMs) each time it is asked. timerUpdate stops the timer and calls updateFinished(true), which is what tells listeners that the change has news. refreshDelayMs is 50.

QTimer::start on a running timer stops it and begins the interval again. That is the right behaviour for a burst, because many reports collapse into one announcement. It also means that the interval has no upper end: as long as the next report arrives within 50 ms of the previous one, the timeout never comes. File objects call addOpenedFile and removeOpenedFile as they enter or leave the change, so a command that opens thousands of files probably produces exactly that pattern.

Take reports that arrive every 20 ms for ten seconds. Under the present lines the timer is restarted at 0, 20, 40 ms and so on, and timerUpdate runs once, about 50 ms after the last report. For those ten seconds the change already holds the new files, but nobody who listens has been told. With a limit on the wait, the report at 960 ms finds only 40 ms left and starts the timer with 40 instead of 50. The report at 980 ms starts it with 20, and the timeout comes at about 1000 ms although reports are still arriving.

The simplest remedy would be to leave a running timer alone, so that it fires 50 ms after the first report. That would give up to twenty announcements a second during a long run, and each one probably makes views read the change again. It would also split a short burst of, say, 120 ms into several announcements, which listeners do not get today. I therefore keep the quiet period as the main rule and add a limit that only matters once a run has lasted about a second.

A fixed limit of one second would still be rather busy for a run of several minutes over a large change, where each announcement probably costs more as the file set grows. So the limit doubles while the run goes on: 1000 ms for the first wait, then 2000, 4000 and 8000, where it stays. In the 20 ms example, announcements come at roughly 1, 3 and 7 seconds, and the last one follows 50 ms after the final report, as it does now.

This needs three pieces of state: when the current wait began, the limit that applies to it, and whether the limit rather than the quiet period set the last interval. I put them into a small QTimer subclass, ReportTimer, in the anonymous namespace. The member refreshTimer is declared as QTimer *, and a ReportTimer fits into it without touching the class declaration. The timer is created in startRefreshTimer only, so the static_cast to ReportTimer in startRefreshTimer and timerUpdate is safe. ReportTimer declares no signals or slots and thus needs no Q_OBJECT.

The harder question is when a run ends. If the wait ended through the quiet period, cutShort is false and the next report starts again at 1000 ms. If the limit ended it, the reports may have continued or may have stopped by chance just then. The stopwatch is therefore restarted at each announcement, and the next report counts as part of the same run only if it comes within 1000 ms of that moment. Without this check, a run that happened to stop at its limit would leave a doubled limit behind for an unrelated command much later.

I considered using the 50 ms quiet period for that check as well. The announcement itself runs the listeners, though, and a view that takes longer than 50 ms to redraw would make every following report look like a new run, so the limit would never grow. One second leaves room for that. If a listener needs even longer, the limit simply falls back to 1000 ms, which is harmless.

The order in timerUpdate matters. finishWait stops the timer and restarts the stopwatch before updateFinished(true) is called, just as stop() precedes that call today. A listener that reacts by causing another file report then finds an inactive timer and begins a proper new wait. If the bookkeeping came afterwards, it would cancel the wait that this nested report had just started.

Two small details remain in addReport. The time left is held at zero or above, because the main thread may be busy past the limit and a negative interval is not valid for QTimer; start(0) then fires as soon as the event loop gets to it. Until a wait has started it, the stopwatch is read only when cutShort is true, which can only be so after an earlier report has started it, so elapsed() is never called on an invalid QElapsedTimer.

What listeners notice is that a run longer than about a second now brings several updates, each with the files known so far, where it used to bring one. A shorter run is unaffected, since its intervals stay at refreshDelayMs. The header describes refreshDelayMs as the delay after the last report, which remains the rule for every wait that stays under the limit. The comment at the top of this source file speaks of a 50 ms announcement, so I extend it to mention the limit.

A test should pin down both sides. A handful of reports in quick succession must still give exactly one updated() signal. Reports fed every 20 ms for about a second and a half, with the event loop running, should give one signal before the feeding stops and another after it. A further case can let a run end right after an announcement forced by the limit, pause for more than a second, and check that a new long run is again announced after about one second rather than two. Such checks need generous time margins, because the default QTimer type is coarse.

@@ -1,10 +1,12 @@
 // The pending change (see pendingchange.h): its refresh by change -o and
-// describe, the opened-file reports and their 50 ms announcement, the fstat
-// runs over its opened and shelved files and the probe for unresolved
-// files.
+// describe, the opened-file reports and their announcement (50 ms after the
+// last report, and at growing distances while a long run of reports goes
+// on), the fstat runs over its opened and shelved files and the probe for
+// unresolved files.
 
 #include "obj/pendingchange.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "coreutil/escapedpath.h"
@@ -31,6 +33,55 @@
 constexpr int pendingchangeStreamType = 11;
 
 const char fstatDepotPathProperty[] = "Obj::FileManager::IsDepotPath";
+
+// The longest time a file report waits for its announcement at the start of
+// a run of reports, and the most it grows to while the run goes on.
+constexpr int firstAnnouncementWaitMs = 1000;
+constexpr int longestAnnouncementWaitMs = 8000;
+
+// The timer behind the announcement of file reports. It fires once the
+// reports have been quiet for a while. A run of reports that leaves no such
+// pause is announced all the same when its first unannounced report has
+// waited for the limit; the limit doubles with each such announcement of
+// the run, so that a long run does not flood the listeners.
+class ReportTimer : public QTimer
+{
+public:
+    explicit ReportTimer(QObject *parent) : QTimer(parent) {}
+
+    // One more report: waits for quietMs without another one, or for what
+    // is left of the limit when that is less.
+    void addReport(int quietMs)
+    {
+        if (!isActive())
+        {
+            // A wait that the limit ended belongs to a run that goes on
+            // when the next report follows soon.
+            const bool runGoesOn = cutShort && stopwatch.elapsed() <= firstAnnouncementWaitMs;
+            waitLimit = runGoesOn ? qMin(2 * waitLimit, longestAnnouncementWaitMs)
+                                  : firstAnnouncementWaitMs;
+            stopwatch.start();
+        }
+        const qint64 left = qMax<qint64>(0, waitLimit - stopwatch.elapsed());
+        cutShort = left < quietMs;
+        start(cutShort ? int(left) : quietMs);
+    }
+
+    // The reports are about to be announced.
+    void finishWait()
+    {
+        stop();
+        stopwatch.start();
+    }
+
+private:
+    // Runs from the first report of a wait; between waits, from the last
+    // announcement.
+    QElapsedTimer stopwatch;
+    int waitLimit = firstAnnouncementWaitMs;
+    // The limit, not the quiet time, set the last interval.
+    bool cutShort = false;
+};
 
 } // namespace
 
@@ -299,15 +350,17 @@
 {
     if (!refreshTimer)
     {
-        refreshTimer = new QTimer(this);
+        // Always a ReportTimer; the header knows only its base.
+        refreshTimer = new ReportTimer(this);
         connect(refreshTimer, &QTimer::timeout, this, &PendingChange::timerUpdate);
     }
-    refreshTimer->start(refreshDelayMs);
+    static_cast<ReportTimer *>(refreshTimer)->addReport(refreshDelayMs);
 }
 
 void PendingChange::timerUpdate()
 {
-    refreshTimer->stop();
+    // Before the announcement: a listener may cause the next report.
+    static_cast<ReportTimer *>(refreshTimer)->finishWait();
     updateFinished(true);
 }
 
